Starting a dependency check while an earlier one is still running holds up the caller until the earlier continuation has returned, although the interface promises a check without blocking. A continuation that starts another check, for example to retry after `Unavailable`, ends the process, because its thread tries to join itself. Starting a check should return promptly in both cases, and each continuation should still run once. `WaitForCheck` and the destructor should also wait for checks that a continuation started. Callers can then no longer assume that the earlier continuation has finished when a new check has been started.

`CheckAndFixDependenciesAsync` begins with a call to `WaitForCheck`, which joins `worker` if it is joinable. The join is there for a good reason: assigning a new `std::thread` to a joinable one calls `std::terminate`. The cost is that the calling thread waits for whatever the earlier `done` is doing. The interface describes this function as checking the dependencies without blocking, so the second call in a row breaks that promise.

The same join causes a worse failure when the call comes from `done`. That code runs on the thread that `worker` refers to, so `worker.join()` is a thread joining itself. The standard library normally reports this as a `std::system_error` with `resource_deadlock_would_occur`. If `done` does not catch it, it leaves the thread function and the process terminates. The present comment documents this as a prohibition, but starting again after `Unavailable` is a natural thing for a continuation to do.

Take a first `done` that sleeps for 200 ms, followed at once by a second call. Under the present lines the second call returns only after roughly those 200 ms, because it joins the first thread on the caller's side. Under the new lines it hands the first thread's handle to the second thread and returns as soon as that thread has been created. The 200 ms are then spent on the second worker, before it calls its own continuation.

Now take a client built with `dependenciesAvailable` false, whose `done` starts one more check when it receives `Unavailable`. Today the nested call reaches the self-join and the process ends. With the change, the nested call stores a new thread in `worker` and returns, the first `done` finishes, and the second continuation also receives `Unavailable`. The status is still computed from `dependenciesAvailable` on each call, so the answer itself does not change.

The central idea is that the new thread joins its predecessor, instead of the caller doing so. Detaching the earlier thread would also free the caller, but then neither `WaitForCheck` nor the destructor could wait for it, and a continuation could touch a destroyed client. With the handle passed along, joining the newest thread implies that the earlier ones it took over have finished too.

Moving the handle straight into the lambda has a trap. If creating the thread fails, the closure is destroyed while it holds a joinable `std::thread`, and that terminates the process. I therefore keep the earlier handle in a `std::shared_ptr` that both the function and the closure own. In the `catch` block I move the handle back into `worker` and rethrow, so the caller still gets the exception and the earlier check can still be waited for.

Once a continuation may start a check, `worker` can be changed on one thread while another thread is about to join it. The handle therefore needs the same `mutex` that already guards the values in memory. In `CheckAndFixDependenciesAsync` I hold it while the handles are exchanged and the thread is created. A new worker that needs the mutex at once waits only for that short section, and the join of the earlier thread happens on the worker without the lock.

`WaitForCheck` must not hold the mutex during the join, because `done` may call a setter or start a check, and both need the lock. It therefore moves the handle into a local `std::thread` under the lock and joins it afterwards. A continuation may store a new handle during that join, so one pass is not enough. The function repeats until it finds nothing joinable, and since the destructor calls it, the destructor gets the same guarantee.

Taking the handle has two consequences that I accept. If `WaitForCheck` already holds the first handle when the first `done` starts another check, the new thread finds no predecessor, so its continuation can overlap the rest of the first one. Also, a second thread that waits at the same time finds no handle and returns early, so the comment asks for one waiter at a time. Two simultaneous joins on the same `std::thread` were never valid before either, and the tests that call `WaitForCheck` probably do so from a single thread.

Waiting inside `done` stays forbidden, and so does destroying the client there. A continuation that starts a check and then waits for it would join a thread that is itself joining the continuation's thread, which is a deadlock. Making that work would need a different notion of completion than a thread join, so I keep it as a stated rule. A `done` that always starts another check also keeps `WaitForCheck` and the destructor going for ever, which follows from waiting for every check.

A test for the first case can block the first `done` on a `std::promise`, start a second check, and release the promise only after that call has returned; with the present lines this would hang. A second test should start a check from within `done` on an unavailable client, call `WaitForCheck` once, and expect two `Unavailable` results. Callers that start one check and then wait for it, as the existing tests do, get the same result as before. The one difference to watch for is code that relied on a second call to finish the first check.

@@ -1,12 +1,15 @@
 /*
  * Records analytics calls locally: the user id and properties go both into memory and to
  * AnalyticsLog, events go only to the log, and the collection switch stays in memory. The
- * dependency check is a short thread that reports an answer fixed at construction. A mutex guards
- * the values in memory, as calls may come from that thread too.
+ * dependency check is a short thread that reports an answer fixed at construction; starting one
+ * while another runs does not hold up the caller. A mutex guards the values in memory and the
+ * thread handle, as calls may come from that thread too.
  */
 #include "game/services/LocalAnalyticsClient.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "game/services/AnalyticsLog.h"
 
@@ -18,29 +21,53 @@
 LocalAnalyticsClient::LocalAnalyticsClient(bool available) : dependenciesAvailable(available) {}
 
 LocalAnalyticsClient::~LocalAnalyticsClient() {
-    // Destroying a std::thread that is still joinable ends the process, so the destructor waits
-    // for it.
+    // Destroying a std::thread that is still joinable ends the process, and a continuation may
+    // still use this client, so the destructor waits for every check, including those that a
+    // continuation started.
     WaitForCheck();
 }
 
 void LocalAnalyticsClient::CheckAndFixDependenciesAsync(
     std::function<void(DependencyStatus)> done) {
-    // Assigning to a joinable thread would also end the process, so an earlier check is joined
-    // first. `done` runs on that thread and must not start or wait for a check itself, since a
-    // thread cannot join itself.
-    WaitForCheck();
+    // This does not wait for an earlier check, so a slow `done` never holds up the caller, and
+    // `done` may start another check itself. It must not wait for a check or destroy the client,
+    // since a thread cannot join itself.
     const DependencyStatus status =
         dependenciesAvailable ? DependencyStatus::Available : DependencyStatus::Unavailable;
-    worker = std::thread([done = std::move(done), status] {
-        if (done) {
-            done(status);
-        }
-    });
+    std::lock_guard lock(mutex);
+    // Assigning to a joinable thread would also end the process, so the handle of an earlier
+    // check passes to the new thread, which joins it before it calls `done`.
+    const auto earlier = std::make_shared<std::thread>(std::move(worker));
+    try {
+        worker = std::thread([earlier, done = std::move(done), status] {
+            if (earlier->joinable()) {
+                earlier->join();
+            }
+            if (done) {
+                done(status);
+            }
+        });
+    } catch (...) {
+        // No thread was started, so the earlier check remains the one to wait for.
+        worker = std::move(*earlier);
+        throw;
+    }
 }
 
 void LocalAnalyticsClient::WaitForCheck() {
-    if (worker.joinable()) {
-        worker.join();
+    // The lock covers taking the handle but not the join, because `done` may need the mutex.
+    // `done` may also start another check, so this repeats until no handle is left. Only one
+    // thread should wait at a time, as a second one would find no handle to join.
+    while (true) {
+        std::thread check;
+        {
+            std::lock_guard lock(mutex);
+            check = std::move(worker);
+        }
+        if (!check.joinable()) {
+            return;
+        }
+        check.join();
     }
 }
 
